The shared `run` helper of the `ParallelRun` tests always asks for a backup of drawings alone, so a test that uses it cannot check several workers copying all file types. Let a test ask for all file types, with drawings alone as the default. Check that such a run on 2 and 8 workers gives the same counts, log and target files as on one worker.

The `run` helper of the `ParallelRun` fixture builds its selection as `{target, folders, false}`. The last member of that selection is `allFileTypes`, so the helper fixes it to drawings only, and a test that goes through the helper has no say in it. The run promises more than that: with `allFileTypes` set it copies every plain file, and the log and counts must still be those of a run that copies one file after the other. With the flag set, a folder is listed by a different pattern, and nothing that goes through this helper takes that path.

The helper already has a defaulted `flush` parameter, so a further defaulted parameter, `allFileTypes = false`, suits it best. Calls with two or three arguments keep building the same selection. The alternative is for the new test to call `engine::runBackup` itself, but that would repeat the program folder, the observer and the target that the helper supplies. The price of a trailing parameter is that the new test has to name `platform::flushFileSystem` explicitly, which is the default anyway, and it does so in one place only.

The test needs a folder in which the flag makes a difference. I give `src/mixed` 10 drawings, 10 `.TXT` files and a `README` without an extension, because a name without a dot is the one most easily lost if a name pattern is applied by mistake. A second folder, `src/drawings`, holds 5 drawings, so the order of the log also spans two folders. With the selection as the helper builds it now, these folders give counts of 15 processed, 15 backed up and 0 failed. With the flag set they give 26, 26 and 0. The test asserts both, so a flag that is silently ignored fails at the second assertion instead of passing as a comparison of two equal drawings-only runs.

The one-worker run with all file types is the reference. I compare the logs of the runs on 2 and 8 workers with its log rather than with a list written into the test, because the order within a folder is the file system's and I should not assume it. The source folders do not change between the runs, so their listing order should stay the same. The target is compared as a map from path to content, which catches a missing copy as well as one that received another file's bytes. The reference itself must hold 26 log lines and 26 files, so an empty log or target cannot pass as equal.

Each run has to start clean. The log is appended to, so a second run would otherwise see the lines of the first, and copies left in the target could hide a file that a later run failed to copy. A small lambda therefore removes the target and the log before each run. Removing a target that does not exist yet should be harmless on the first call. The test does not look at progress texts, because their order may differ between workers.

@@ -81,8 +81,8 @@
     }
 
     engine::RunCounts run(const std::vector<std::string>& folders, const engine::RunSettings& settings,
-                          const engine::FlushTarget& flush = platform::flushFileSystem) {
-        return engine::runBackup({target, folders, false}, program.path(), observer, flush, settings);
+                          const engine::FlushTarget& flush = platform::flushFileSystem, bool allFileTypes = false) {
+        return engine::runBackup({target, folders, allFileTypes}, program.path(), observer, flush, settings);
     }
 
     std::vector<std::string> log() const { return test_support::logEntries(engine::logPath(program.path())); }
@@ -165,6 +165,36 @@
     EXPECT_TRUE(observer.runFailures.empty());
 }
 
+// Where the selection asks for all file types, the workers share the other
+// files of a folder as they share its drawings.
+TEST_F(ParallelRun, ARunOfAllFileTypesIsThatOfOneWorker) {
+    const std::string mixed = folderWith("src/mixed", 10);
+    const std::string drawings = folderWith("src/drawings", 5);
+    for (int i = 0; i < 10; ++i) writeFile(in(mixed, "N" + std::to_string(i) + ".TXT"), "note " + std::to_string(i));
+    writeFile(in(mixed, "README"), "a file without an extension");
+    engine::RunSettings settings;
+    const auto runAfresh = [&](unsigned workers, bool allFileTypes) {
+        test_support::removeAll(target);
+        fs::remove(test_support::hostPath(engine::logPath(program.path())));
+        settings.workers = workers;
+        return countsOf(run({mixed, drawings}, settings, platform::flushFileSystem, allFileTypes));
+    };
+
+    ASSERT_EQ(runAfresh(1, false), Counts(15, 15, 0)) << "drawings alone";
+    ASSERT_EQ(runAfresh(1, true), Counts(26, 26, 0));
+    const std::vector<std::string> oneLog = log();
+    const std::map<std::string, std::string> oneTarget = filesUnder(target);
+    ASSERT_EQ(oneLog.size(), 26u);
+    ASSERT_EQ(oneTarget.size(), 26u);
+
+    for (const unsigned workers : {2u, 8u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        EXPECT_EQ(runAfresh(workers, true), Counts(26, 26, 0));
+        EXPECT_EQ(log(), oneLog);
+        EXPECT_EQ(filesUnder(target), oneTarget);
+    }
+}
+
 // Waits, with the patience of a test, until `done` holds.
 void waitUntil(const std::function<bool()>& done, const std::string& what) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
